read_data_set returns the first data set of a file that also holds generated outputs or errors, and gives no sign at run time that the rest is left out. Report this through Python's standard logging under "zorf", quietly by default, so users can trace missing values.

The lambda passed to WithFileContext ends with return std::move(loaded.data), so a successful load hands over the data and drops loaded.status. That status matters: LoadDataSet delivers the first data set together with ERR_BAD_HEADER when the file also holds a second one, which carries generated outputs and errors. The docstring says that such a file yields its first data set, but at run time the caller cannot tell this case from a file that holds one data set only.

I keep the fact in a bool declared before the lambda and set it just before the return. The report itself belongs after the lambda. The GIL is released inside it, and a Python exception raised there would pass through the file error handling. I choose the info level of the "zorf" logger rather than a warning, because returning the first data set is documented behaviour. Python's default logging configuration does not show info messages, so existing scripts see no new output. Raising an error would break callers who rightly read such files today.

Take a file "run.dat" with 4 rows that hold inputs, expected outputs and generated outputs. Today the call returns X and Y and says nothing. Afterwards it returns the same X and Y, and with info logging enabled the record reads "run.dat also holds generated outputs or errors; read_data_set returns only the inputs and expected outputs of its 4 rows". A file without a second data set has status SUCCESS and produces no record.

The record takes pathArgument, the caller's own object, instead of path. Converting the std::string back to a Python str could fail on a file name that is not valid UTF-8, and a diagnostic must not make a successful read fail. The docstring should name the logger, since users need the name to enable it. A test should capture info records on "zorf" and check for one record with the path and row count for a file with both data sets, none for a file with only the first, and unchanged arrays in both cases.

@@ -37,6 +37,8 @@
 
 py::tuple ReadDataSet(const py::object& pathArgument) {
     const std::string path = PathArgument(pathArgument);
+    // Whether the file also holds generated outputs or errors, which are not returned.
+    bool holdsSecond = false;
     const std::unique_ptr<Data> data = WithFileContext(path, [&] {
         // Released only inside the lambda, around the file work; the GIL is back before the numpy
         // arrays below are created.
@@ -54,9 +56,19 @@
             error.reason = opened ? "" : FileTools::OpenFailureReason(path);
             throw error;
         }
+        // With data delivered, this status means a second data set and nothing else.
+        holdsSecond = loaded.status == FileTools::ERR_BAD_HEADER;
         return std::move(loaded.data);
     });
     const std::int32_t rows = data->MbrNdxDataRows;
+    if (holdsSecond) {
+        // Only info, as the docstring promises the first data set alone. The caller's own path
+        // object is logged: `path` need not be valid UTF-8, which a Python str is made from.
+        py::module_::import("logging").attr("getLogger")("zorf").attr("info")(
+            "%s also holds generated outputs or errors; read_data_set returns only the inputs "
+            "and expected outputs of its %d rows",
+            pathArgument, rows);
+    }
     Matrix inputs = NewRows(rows, data->MbrNdxInputs);
     Matrix outputs = NewRows(rows, data->MbrNdxOutputs);
     const auto inputWidth = static_cast<std::size_t>(data->MbrNdxInputs);
@@ -131,7 +143,8 @@
 
 Returns (X, Y): the inputs as a float64 array of shape (rows, inputs) and the expected
 outputs as one of shape (rows, outputs), in the order of the file. Labels are not read.
-A file that holds generated outputs as well yields its first data set.
+A file that holds generated outputs as well yields its first data set; the logger "zorf"
+of Python's logging module reports this at level INFO.
 
 Raises zorf.FileError for a file that cannot be opened, breaks the format or holds no
 inputs and no expected outputs; its filename, line, row and column (from 1) say where.)");
